When xdg-open ends with a failure, the message blames a missing or failing application whatever the exit status was. xdg-open documents separate statuses for an argument it does not accept, a file that does not exist and a required tool it cannot find, and for these the text misleads. The message should state the matching cause for those three, still give the status number, and stay unchanged for other statuses.

When xdg-open exits with a non-zero status, the present code builds one sentence: it inserts the number from `WEXITSTATUS(status)` and then always ends with "no application is registered for it, or the one registered failed." The number is the only part that varies. Yet xdg-open's manual gives the numbers meanings: 1 is an error in the command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The fixed ending suits 4, but for 2 it sends the user to check application associations when the address simply points to a missing file.

Callers receive this text as a finished string. The long-running programs take it as the `reason` argument of their callback, and the search command waits up to three seconds and can get it as an exception. None of them receives the status as a separate value, so they would have to parse the sentence to explain it better. The wording therefore belongs here, where the status is still an integer. A small function, `reasonFor`, maps the exit status to the end of the sentence, and the existing return statement appends its result. Distinct exception types would be the other route, but they would change the public interface for what is only a matter of wording.

For status 2, the present message is "xdg-open could not open the address (it ended with status 2): no application is registered for it, or the one registered failed." With the change it reads "xdg-open could not open the address (it ended with status 2): the address names a file that does not exist." For status 4 the message is identical before and after. The opening words and the number stay in every case, so anything that looks for the status in the text still finds it.

Status 4 deserves care. It is tempting to say that the application failed, but xdg-open often delegates to a desktop's own opener and probably reports 4 for any failure of that opener, including one caused by a missing association. The current two-part wording is the honest one there, so 4 shares the default branch with undocumented statuses such as 127. For status 3 I avoid claiming that no application is registered, because the manual speaks only of a required tool; saying that xdg-open found no program it could use covers both readings.

An opener ended by a signal has no exit status, so its separate message stays as it is. A test can put a stub named xdg-open first on PATH, let it exit with a chosen number, and compare the message. It should cover 1, 2 and 3 with their own endings, and 4 plus one undocumented number with the existing ending.

@@ -32,6 +32,26 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Why xdg-open ended with `exitStatus`, by the meanings that its manual gives the statuses;
+// worded to end the sentence that names the status.
+const char* reasonFor(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            // An error in the command line, of which the address is the one argument.
+            return "it did not accept the address as its argument.";
+        case 2:
+            // A file passed on the command line does not exist.
+            return "the address names a file that does not exist.";
+        case 3:
+            // A required tool could not be found.
+            return "it found no program that it could use to open the address.";
+        default:
+            // 4 is "the action failed", which does not tell a missing application from a
+            // failing one; the manual gives other statuses no meaning.
+            return "no application is registered for it, or the one registered failed.";
+    }
+}
 
 pid_t startOpener(const std::string& url) {
     SpawnSetup setup;
@@ -69,9 +89,9 @@
         return std::nullopt;
     }
     if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
         return "xdg-open could not open the address (it ended with status " +
-               std::to_string(WEXITSTATUS(status)) +
-               "): no application is registered for it, or the one registered failed.";
+               std::to_string(exitStatus) + "): " + reasonFor(exitStatus);
     }
     return "xdg-open could not open the address: it was ended by signal " +
            std::to_string(WTERMSIG(status)) + ".";
